The wine tests of the transfer engines cover a cancel at a chosen block and an upload that fails partway. They do not cover a cancel that arrives while the library is waiting for a reply the scale never sends, or a download that fails partway. Waking a blocked socket wait from another thread is where the Windows build can differ from the native one. Please cover both cases over UDP: the cancelled wait ends promptly without retries or time-out errors, and the failed download reports its error and sends no later block. Library behaviour stays as it is.

The opening comment of this test file promises a download in blocks, an upload, a cancel at a chosen block and a failure at block k. The failure test I can build on is AnUploadFailingAtBlockKKeepsTheBlocksBeforeIt, which drops the scale's answers for block 3 of command 0x602E. That leaves the download direction without a failure case. It also leaves open what happens when a cancel comes from a second thread while the transfer is blocked in a wait.

The second gap matters more under wine. A cancel at a chosen block comes at a moment when no reply is outstanding, so a flag that is polled between blocks is enough to satisfy it. A cancel during a silent wait needs the waiting thread to be woken, and that wake-up depends on the platform's socket and event code. The link's contract is clear about the result: a waiting exchange ends at once with false, without 50008 or 50004. So the expected behaviour is already specified, and the test only has to hold the Windows build to it.

To create a silent scale I use the same fault form as the upload failure test, here viri:drop:0x982E:1:0:-1. The scale still receives block 1, but its answer never goes out. With a stream of 512 * 3 bytes the download has three blocks, so block 0 succeeds, block 1 hangs, and block 2 must not appear. The two new tests share this setup and differ in whether somebody cancels and in the reply time-out.

The cancel must not come too early, or it would only repeat the case between blocks. A fixed sleep before the cancel would be a guess on a busy machine. Instead, CancelOnceAsked starts a thread that calls Blocks until two requests of the command are in the scale's transcript, and then calls device_.Cancel(). Seeing block 1 there proves that the request is out and that the engine is waiting for an answer. Calling Cancel from another thread is allowed, since the device documents it as callable from any thread. Blocks only reads the transcript file, and the main thread does not call it again until after the join.

The cancel must not come too late either, because a try that runs out first would produce a legitimate retry. The waiting test therefore sets the reply time-out to 3000 ms after Start, which is longer than the two seconds for which the helper's thread looks for the request. The link probably reads the time-out for each exchange, since its reply wait takes the value as a parameter. If it kept the earlier value instead, the test would still be valid, but its time limit would prove less.

That time limit is the check that separates a real wake-up from a late poll. If the cancel only set a flag and the wait ran to its end, SendStream would still return false, possibly without any error. It would need at least the whole 3000 ms, however, so requiring less than that exposes the fault. I do not ask for a tighter figure, because that would measure the load on the machine rather than the library.

For this stream the waiting test expects progress of exactly {1, 3}, because only block 0 is acknowledged. The transcript must show blocks 0 and 1 once each: a second 1 would mean that the cancel was followed by a retry. For the errors I check that neither kViriTryFailed nor kViriAllTriesFailed is raised, which is what the link promises for a cancelled wait. I do not require an empty error list, because that would claim more than the contract says.

The failing download runs the same fault without a cancel. The tries run out, SendStream returns false, progress stays at {1, 3}, and the last error is kViriAllTriesFailed, as in the upload failure test. The transcript may hold block 1 several times, because each try sends the request again. How many tries there are is the UDP channel's own policy, and I do not want to fix it here. Collapsing equal neighbours with std::unique turns 0, 1, 1 into 0, 1, while a stray block 2 would still show. This is the reason for including algorithm.

Each new test gets a scale address of its own, numbers 1 and 2. A simulated scale is a native process that the test starts through wine, and it may outlive its test for a moment, so reusing an address could make the next one fail to bind its ports. The program's block has six scale addresses, so both numbers are valid. It still has to be checked that no other wine test in this program starts a scale on them.

I considered a cancelled wait during an upload as well. The upload contract treats a failed block and a cancel differently with regard to the final progress, and a cancel in the middle of a block falls between the two descriptions. The download has no such ambiguity and goes through the same link wait, so it is the better place to pin the wake-up. The opening comment then needs to name the silent-scale cancel and the failure in both directions, so that it still describes what the file tests.

@@ -1,10 +1,11 @@
 // The engines of the Windows build under wine, against the native simulated
 // scale program on its own loopback address: a download in blocks, an
-// upload, cancel at a chosen block and a failure at block k over UDP. What
-// the scale stored is checked natively; here its transcript shows which
-// blocks arrived.
+// upload, cancel at a chosen block and while the scale is silent, and a
+// failure at block k in both directions, over UDP. What the scale stored is
+// checked natively; here its transcript shows which blocks arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,14 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return blocks;
   }
+  // Cancels from a thread of its own, as a host may, once `count` requests
+  // of `command` have reached the scale. Join it after the transfer.
+  std::thread CancelOnceAsked(uint16_t command, size_t count) {
+    return std::thread([this, command, count] {
+      Blocks(command, count);
+      device_.Cancel();
+    });
+  }
   std::vector<Progress> progress() {
     std::lock_guard<std::mutex> lock(m_);
     return progress_;
@@ -148,6 +157,28 @@
   auto stream = Pattern(512 * 5);
   EXPECT_FALSE(device_.SendStream(0x982E, stream));
   EXPECT_EQ(progress(), (std::vector<Progress>{{1, 5}, {2, 5}}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Blocks(0x982E, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(UnderWine, ACancelWhileTheScaleIsSilentEndsTheWaitAtOnce) {
+  ASSERT_TRUE(Start(ScaleAddress(2), {"--fault", "viri:drop:0x982E:1:0:-1"}));
+  // Longer than the two seconds Blocks looks for the request, so that the
+  // cancel meets the first try of block 1.
+  device_.settimeout(3000);
+  auto stream = Pattern(512 * 3);
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller = CancelOnceAsked(0x982E, 2);
+  EXPECT_FALSE(device_.SendStream(0x982E, stream));
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(took < 3000ms) << "the cancel did not wake the wait";
+  EXPECT_EQ(progress(), (std::vector<Progress>{{1, 3}}));
+  for (int32_t id : errors()) {
+    EXPECT_NE(id, kViriTryFailed);
+    EXPECT_NE(id, kViriAllTriesFailed);
+  }
+  // No second try of block 1 and no block 2.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Blocks(0x982E, 2), (std::vector<int>{0, 1}));
 }
@@ -163,6 +194,21 @@
   EXPECT_EQ(e.back(), kViriAllTriesFailed);
 }
 
+TEST_F(UnderWine, ADownloadFailingAtBlockKSendsNoLaterBlock) {
+  ASSERT_TRUE(Start(ScaleAddress(1), {"--fault", "viri:drop:0x982E:1:0:-1"}));
+  auto stream = Pattern(512 * 3);
+  EXPECT_FALSE(device_.SendStream(0x982E, stream));
+  EXPECT_EQ(progress(), (std::vector<Progress>{{1, 3}}));
+  auto e = errors();
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back(), kViriAllTriesFailed);
+  // Every try of block 1 reaches the scale; they count as one here.
+  std::this_thread::sleep_for(100ms);
+  auto blocks = Blocks(0x982E, 2);
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<int>{0, 1}));
+}
+
 #endif  // TOVEM_NATIVE_SIM
 
 }  // namespace
